What an install step means for the page is decided in two places that know nothing of each other. `ProgressSink::report_progress` drops steps by comparing their position in the enum, while `job_at_step` has its own switch, whose default silently passes over any step it does not name. It also spells the job statuses by hand, although `JobStatus` has its own texts. A step added later could reach the page with a stale status, and no compiler would object. Define in one place which steps are shown and how, so that a forgotten step can be noticed. Today's steps must give the same results.

The present code answers one question twice: what does an `InstallStep` look like to the page? `job_at_step` answers it with a switch that writes `job.status` and `job.progress` case by case. `ProgressSink::report_progress` answers the other half, namely whether the step is shown at all, with `event.step > InstallStep::finishing`. The two agree today only because the enum happens to declare `done`, `failed` and `cancelled` after `finishing`.

The comment above that comparison admits the dependency on the enum's order. The `default: break;` in `job_at_step` makes it worse, because it also turns off the usual compiler warning about an enumerator that a switch does not handle. If someone declares a new step between `downloading` and `verifying`, the comparison lets it through and the default leaves the job untouched. The page would then get the new step together with whatever status and progress the job held before. If the new step is declared after `finishing`, it is dropped without a word. Neither outcome would be a decision that anybody made.

The second awkward point is the status text. `job.status` is assigned the literals "downloading" and "installing", five assignments in all. The job record keeps its status as text, but that text is meant to be the one of a `JobStatus`, and `core::json_text` already converts a `JobStatus` to its text. A misspelt literal here would compile and would only show up as an unknown status on the page, whereas a misspelt enumerator does not compile.

So I want a single table that maps a step to its look and says "no look" for steps that the pipeline does not show. I write it as a function, `look_at_step`, that returns `std::optional<StepLook>`. An empty result is the answer that both users need: the sink drops the event, and `job_at_step` hands the job back unchanged. The sink then no longer compares enumerators by position.

A look has two parts. The status is optional, because `preparing` clears the progress but leaves the job's status alone, and that has to stay so. The progress is one of four cases: no value, 0.0, the measured fraction, or 1.0. I name these with a small enum, `Bar`, instead of storing an `std::optional<double>`. With an optional alone, "no value" for `preparing` and "use the measured fraction" for `downloading` would be indistinguishable, and a further flag would allow combinations that mean nothing.

I considered keeping the switch in `job_at_step` and only replacing the comparison with a helper that lists the shown steps. That would be smaller, but it would leave two lists to keep in step, which is the actual problem. An array indexed by the enum's value is the other obvious form. It would again depend on the order of the declarations, and a missing entry at its end would be a zeroed element, not something a compiler can point at. A switch without a default keeps each step next to its look and lets the compiler help.

Without a default, the three final steps have to be named. I list `done`, `failed` and `cancelled` with a common `return std::nullopt`, and a short comment says that they come only with the job's final progress. The function needs one more `return std::nullopt` after the switch, since an enum object can hold a value that no enumerator names. Such a value gets no look, so the sink drops it, as the comparison does now for values above `finishing`, and `job_at_step` returns the job as it came, as the default does now.

Take `finishing` with a job whose status is "claimed", and a fraction of 0.3. The present switch sets the status to "installing" and the progress to 1.0, ignoring the 0.3. Under the table the look is `JobStatus::installing` with `Bar::full`. `job_at_step` therefore writes the text of `JobStatus::installing` and 1.0, and the 0.3 is again ignored. For `downloading` with a fraction of 0.3, both forms give "downloading" and 0.3. When a byte count is missing the fraction is empty, and both forms leave the progress empty as well, because `Bar::measured` copies the optional as it is.

Now take an event with the step `done`. At present `done > finishing` is true and `report_progress` returns before it reads the clock. With the table, `look_at_step` gives an empty optional and the function returns at the same point, so the record of the last event is still untouched. A direct call of `job_at_step` with `done` runs into the default at present and gets its job back unchanged, and the early return for a missing look gives the same.

For a step that does not exist yet, the difference is the point of the work. Suppose a step is declared between `downloading` and `verifying` and nobody touches this code. Today it is passed on with a stale job. With the table it has no look, so it is not shown, and a build with switch warnings enabled names the missing enumerator. Whether the project builds with those warnings still has to be checked, but even without them the fallback is the safer of the two.

The sink could keep the look it has found and use it again when it builds the job. I leave that alone: `job_at_step` is a public function with its own callers to satisfy, and a second pass through a small switch costs nothing worth an extra function. The signature of `job_at_step` stays as it is, and the new types live in an unnamed namespace, so no other file is affected. The existing remark about verifying and removing stays true and keeps its place, now inside the table.

A test should pin the whole table through `job_at_step`: for each of the nine steps, start from a job with the status "claimed" and a progress of 0.5, pass a fraction of 0.3, and compare status and progress with the expected pair. That also pins that `core::json_text` yields exactly "downloading" and "installing", the one assumption I take over from outside this code. A second test should feed `done`, `failed` and `cancelled` to a `ProgressSink` and check that its host hears nothing, and that a `preparing` event sent afterwards still passes.

@@ -2,7 +2,8 @@
  * Turns step events and byte counts into progress for two listeners. ProgressSink thins out the
  * events and passes the rest to the reporter along with the job as it looks at that step, while
  * progress_report_loop samples a shared fraction and sends its increases to the service. The
- * failure helpers build the error values that the pipeline's outcomes carry.
+ * failure helpers build the error values that the pipeline's outcomes carry. Which steps reach the
+ * page, and with what status and progress, is decided by look_at_step alone.
  */
 #include "pipeline/progress.hpp"
 
@@ -13,6 +14,7 @@
 namespace corvelle::pipeline {
 
 using core::InstallStep;
+using core::JobStatus;
 
 std::optional<double> fraction_of(std::optional<std::uint64_t> done, std::optional<std::uint64_t> total) {
   if (!done || !total) return std::nullopt;
@@ -21,32 +23,53 @@
   return std::min(1.0, static_cast<double>(*done) / static_cast<double>(*total));
 }
 
-cloud::TarvelJob job_at_step(cloud::TarvelJob job, InstallStep step, std::optional<double> fraction) {
+namespace {
+
+// What a step puts into the job's progress.
+enum class Bar {
+  none,      // no value
+  empty,     // 0.0, whatever the bytes say
+  measured,  // the fraction of the bytes moved; no value while that is unknown
+  full,      // 1.0, whatever the bytes say
+};
+
+// How a step looks on the page. Without a status the job keeps the one it has.
+struct StepLook {
+  std::optional<JobStatus> status;
+  Bar bar = Bar::none;
+};
+
+// The one table of the steps; a step without a look is not shown. The switch has no default, so that
+// the compiler can warn about a step that is missing here.
+std::optional<StepLook> look_at_step(InstallStep step) {
   switch (step) {
-    case InstallStep::preparing: job.progress.reset(); break;
-    case InstallStep::downloading:
-      job.status = "downloading";
-      job.progress = fraction;
-      break;
+    case InstallStep::preparing: return StepLook{std::nullopt, Bar::none};
+    case InstallStep::downloading: return StepLook{JobStatus::downloading, Bar::measured};
     // Verifying has no status of its own and shows as a full download; likewise removing shows as
     // an install at 0.
-    case InstallStep::verifying:
-      job.status = "downloading";
-      job.progress = 1.0;
-      break;
-    case InstallStep::removing:
-      job.status = "installing";
-      job.progress = 0.0;
-      break;
-    case InstallStep::installing:
-      job.status = "installing";
-      job.progress = fraction;
-      break;
-    case InstallStep::finishing:
-      job.status = "installing";
-      job.progress = 1.0;
-      break;
-    default: break;
+    case InstallStep::verifying: return StepLook{JobStatus::downloading, Bar::full};
+    case InstallStep::removing: return StepLook{JobStatus::installing, Bar::empty};
+    case InstallStep::installing: return StepLook{JobStatus::installing, Bar::measured};
+    case InstallStep::finishing: return StepLook{JobStatus::installing, Bar::full};
+    // These come only with the job's final progress, which is not made here.
+    case InstallStep::done:
+    case InstallStep::failed:
+    case InstallStep::cancelled: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+cloud::TarvelJob job_at_step(cloud::TarvelJob job, InstallStep step, std::optional<double> fraction) {
+  auto look = look_at_step(step);
+  if (!look) return job;
+  if (look->status) job.status = core::json_text(*look->status);
+  switch (look->bar) {
+    case Bar::none: job.progress.reset(); break;
+    case Bar::empty: job.progress = 0.0; break;
+    case Bar::measured: job.progress = fraction; break;
+    case Bar::full: job.progress = 1.0; break;
   }
   return job;
 }
@@ -58,8 +81,8 @@
 }
 
 void ProgressSink::report_progress(StepEvent const& event) {
-  // Relies on the enum's order: steps declared after finishing are dropped.
-  if (event.step > InstallStep::finishing) return;
+  // A step without a look is not shown: it leaves the record of the last event as it is.
+  if (!look_at_step(event.step)) return;
   {
     auto now = clock_();
     // Guards only the record of the last event. The reporter is called after the lock is gone, so
